Padded numbers are written three different ways: the time of day goes through asprintf, the combined date and time has its own digit loop, and duration directives build and pad temporary strings. The date on its own is even formatted with a zero time that is then cut off at the first blank. The same rules for zeros and signs are therefore kept in several places and can drift apart. Please rewrite this so that dates, times and durations share one way of writing numbers and a date is built without a time. Every resulting text must stay exactly as it is.

The program turns calendar fields and duration units into text in several functions, and each has its own way of writing a number with leading zeros. FileTimeToTimeStr hands three fields to QString::asprintf with "%.2d:%.2d:%.2d". FormatDateTimeByType fills a char16_t array with a nested digit loop. FillIntegers calls QString::number and then rightJustified, prepend and a second justification.

The rules underneath are the same in all three. A number is padded with zeros to a minimum count of digits, and a minus sign goes in front of those zeros. FillIntegers adds one more step, which is blanks up to a width on either side. Because the shared part is written out three times, anyone who changes it has to find and understand three quite different pieces of code.

FileTimeToDateStr shows the cost most clearly. It wants only a date and one blank, but the only date formatter also writes a time. So it passes three zeros, receives a complete text and keeps what stands before and including the first blank. An unknown time or order works only because indexOf returns -1 when there is no blank, so that left receives 0. That is correct, but it needs a comment to explain why.

For the 5th of March 2024 in order 0, the present code builds "05/03/2024 00:00:00", which is 19 characters, finds the blank at index 10 and keeps the first 11 characters. After the rewrite the same input appends 05, 03 and 2024 with slashes between them and then one blank, which gives the same "05/03/2024 " directly. No time is produced, so nothing has to be cut away.

The base of the rewrite is one function, AppendInteger, which appends a 64-bit value to a QString with a precision, a width and an alignment. On top of it, AppendFields writes a run of fields with two digits at least and a separator between them, and AppendDate chooses the order of the three date fields. The public functions then only combine these pieces, so their signatures can stay as they are.

I considered making asprintf the common way instead. It would suit the time of day, but it does not suit the duration formats, because those come from the caller and are deliberately read by FillIntegers rather than by printf. The comment in FormatDateTimeByType also says that its format is written by hand because an export formats three dates per file. Moving that function back to asprintf would go against that stated reason.

Reusing the QString::number chain from FillIntegers everywhere is the other obvious choice. It creates a temporary string for each number, and justification can create another, which is a poor fit for the date path. AppendInteger instead collects the digits in a small local array and appends them in one step, so the duration directives lose their temporaries too. That is welcome because the scan grid formats durations while it paints.

The date path does give something up. Today FormatDateTimeByType fills one stack array and constructs the QString once, whereas the new version appends piece by piece. I reserve 19 characters at the start, which is the length with a four-digit year and two digits in every other field, so the usual text should not need to grow. Longer fields still work, because the QString then grows by itself, and the calculation that sized the old array at 6 * 12 is no longer needed.

Negative values need care, since FillIntegers handles the full 64-bit range. The smallest int64_t has no positive counterpart, so the magnitude has to be computed by unsigned subtraction, as the present code does. I keep that technique in AppendInteger. The int fields of FormatDateTimeByType widen to int64_t before they get there, so even the smallest int is written with its sign and all ten digits, as now.

A value of -7 under %5.2d shows that the padding agrees. The present code goes from "7" to "07", then to "-07", and finally pads to "  -07". The new function finds one digit, adds one zero for the precision of 2, and computes 5 minus the sign, the zero and the digit, which leaves two blanks. It writes the blanks, the sign, the zero and the digit, so the result is again "  -07". With the '-' flag the two blanks follow the number instead.

Zero is the case where a careless version would change the output. QString::number gives "0" for a zero value even when the precision is 0, whereas printf with an explicit precision of 0 prints nothing for it. The new digit loop tests its condition at the end, so it always writes at least one digit and a plain %d still shows "0". Date and time fields ask for two digits, so they still show "00".

The failure cases also have to stay put. FormatDateTimeByType returns QString() for an order other than 0, 1 or 2, and it still does so when AppendDate returns false, even though room has already been reserved in the local text. In FileTimeToDateStr the target is cleared first and receives something only when the time is known and the order is valid. AppendDate leaves its target untouched for an unknown order, so no stray blank can follow an empty date. The compact date is computed in a separate block after the text, and I leave it alone.

The comment at the top says that date texts all come from one formatter that places the fields by order. That should also mention that the numbers in dates, times and durations now share one writer. The remark about indexOf goes away with the code it explains, and the example with the three orders of the 5th of March moves to AppendDate, where the order is now decided.

Since no text is meant to change, tests should pin down exact strings. The most useful ones cover all three orders with and without a time, an unknown order for both the full text and the date alone, and a year with more than four digits. For durations, I would check a zero under %d, a negative value with width and precision in both alignments, and a width smaller than the number, which must not truncate it. The grid's "%.1d:%.2d:%.2d" with 1 hour, 2 minutes and 5 seconds must still read "1:02:05".

@@ -4,6 +4,7 @@
  * fields; date texts all come from one formatter that places the fields by order. Durations are
  * cut into whole units and put into the caller's format by a small directive reader instead of
  * printf, so a format asking for too many values cannot read arguments that were never passed.
+ * The numbers in dates, times and durations are all written by AppendInteger.
  */
 #include "foundation/LibGenDate.h"
 #include "foundation/LibClass.h"
@@ -59,6 +60,55 @@
     for (; at < format.size() && format[at] >= QLatin1Char('0') && format[at] <= QLatin1Char('9'); ++at)
         value = std::min(value * 10 + format[at].digitValue(), 999);
     return value;
+}
+
+// Appends `value` in decimal: at least `precision` digits, filled up with zeros, and at least
+// `width` characters, filled up with blanks on the side away from the alignment. Nothing is ever
+// cut, and 0 has one digit even without a precision.
+void AppendInteger(QString& out, int64_t value, int precision, int width = 0, bool leftAlign = false)
+{
+    // Enough for any unsigned 64-bit number.
+    constexpr int kMaxDigits = 20;
+    char16_t digits[kMaxDigits];
+    // Negated as unsigned, since the smallest 64-bit number has no positive counterpart.
+    uint64_t rest = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+    // Digits come out last first, so the array is filled from its end.
+    int first = kMaxDigits;
+    do {
+        digits[--first] = char16_t(u'0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    const int count = kMaxDigits - first;
+    // The sign stands before the zeros and the blanks before the sign: -7 with precision 2 and
+    // width 5 is "-07" with two blanks in front of it.
+    const int zeros = std::max(precision - count, 0);
+    const int blanks = std::max(width - (value < 0 ? 1 : 0) - zeros - count, 0);
+    if (!leftAlign) out.resize(out.size() + blanks, QLatin1Char(' '));
+    if (value < 0) out += QLatin1Char('-');
+    out.resize(out.size() + zeros, QLatin1Char('0'));
+    out.append(reinterpret_cast<const QChar*>(digits + first), count);
+    if (leftAlign) out.resize(out.size() + blanks, QLatin1Char(' '));
+}
+
+// Appends the fields with two digits at least and the separator between them.
+void AppendFields(QString& out, std::initializer_list<int> fields, QLatin1Char separator)
+{
+    for (auto field = fields.begin(); field != fields.end(); ++field) {
+        if (field != fields.begin()) out += separator;
+        AppendInteger(out, *field, 2);
+    }
+}
+
+// Appends the date in the order; false, and `out` untouched, for an unknown order. The 5th of
+// March 2024 reads 05/03/2024, 2024/03/05 or 03/05/2024 for orders 0, 1 and 2.
+bool AppendDate(QString& out, int day, int month, int year, int order)
+{
+    switch (order) {
+    case 0: AppendFields(out, {day, month, year}, QLatin1Char('/')); return true;
+    case 1: AppendFields(out, {year, month, day}, QLatin1Char('/')); return true;
+    case 2: AppendFields(out, {month, day, year}, QLatin1Char('/')); return true;
+    default: return false;
+    }
 }
 
 // Fills the %d directives of `format` with the values in turn, as 64-bit numbers; every other
@@ -92,14 +142,7 @@
             i = end - 1;
             continue;
         }
-        const int64_t value = *next++;
-        // Negated as unsigned, since the smallest 64-bit number has no positive counterpart.
-        const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-        // Zeros are added before the sign and blanks after it: -7 under %5.2d becomes "-07" and
-        // then two blanks in front of it.
-        QString number = QString::number(magnitude).rightJustified(precision, QLatin1Char('0'));
-        if (value < 0) number.prepend(QLatin1Char('-'));
-        out += leftAlign ? number.leftJustified(width) : number.rightJustified(width);
+        AppendInteger(out, *next++, precision, width, leftAlign);
         i = at;
     }
     return out;
@@ -127,7 +170,10 @@
     FILETIME local = 0;
     SYSTEMTIME t;
     if (!ToLocalFileTime(fileTime, local) || !FileTimeToSystemTime(local, t)) return QString();
-    return QString::asprintf("%.2d:%.2d:%.2d", t.wHour, t.wMinute, t.wSecond);
+    QString text;
+    text.reserve(8);
+    AppendFields(text, {t.wHour, t.wMinute, t.wSecond}, QLatin1Char(':'));
+    return text;
 }
 
 void FileTimeToDateStr(FILETIME fileTime, QString* text, uint16_t* date, int order)
@@ -137,12 +183,11 @@
     FILETIME local = fileTime;
     SYSTEMTIME t;
     const bool known = ToLocalFileTime(fileTime, local) && FileTimeToSystemTime(local, t);
-    // Without a blank indexOf gives -1 and left(0) is empty, so an unknown time and an unknown
-    // order both end in an empty text.
     if (text) {
-        // The date and the blank after it, whatever the width of the year.
-        const QString full = known ? FormatDateTimeByType(t.wDay, t.wMonth, t.wYear, 0, 0, 0, order) : QString();
-        *text = full.left(full.indexOf(QLatin1Char(' ')) + 1);
+        // The blank follows a written date only, so an unknown time and an unknown order both end
+        // in an empty text.
+        text->clear();
+        if (known && AppendDate(*text, t.wDay, t.wMonth, t.wYear, order)) *text += QLatin1Char(' ');
     }
     if (date) {
         // Years outside the compact range would wrap around; keep them at the bounds instead.
@@ -154,33 +199,14 @@
 
 QString FormatDateTimeByType(int day, int month, int year, int hour, int minute, int second, int order)
 {
-    // The month starts in the middle and moves only for order 2. The 5th of March 2024 reads
-    // 05/03/2024, 2024/03/05 or 03/05/2024 for orders 0, 1 and 2.
-    int fields[6] = {0, month, 0, hour, minute, second};
-    switch (order) {
-    case 0: fields[0] = day, fields[2] = year; break;
-    case 1: fields[0] = year, fields[2] = day; break;
-    case 2: fields[0] = month, fields[1] = day, fields[2] = year; break;
-    default: return QString();
-    }
-    // "%.2d/%.2d/%.2d %.2d:%.2d:%.2d" written by hand: an export formats three dates a file.
-    char16_t text[6 * 12];
-    // A field takes at most 12 characters, a separator, a sign and ten digits, so the array holds
-    // six of the longest.
-    qsizetype n = 0;
-    for (int i = 0; i < 6; ++i) {
-        if (i > 0) text[n++] = i == 3 ? u' ' : (i < 3 ? u'/' : u':');
-        if (fields[i] < 0) text[n++] = u'-';
-        char16_t digits[10];
-        int count = 0;
-        // Digits come out last first and are then written in reverse; the count test forces two,
-        // so 7 gives "07" and 0 gives "00".
-        for (auto v = fields[i] < 0 ? 0u - static_cast<unsigned>(fields[i]) : static_cast<unsigned>(fields[i]);
-             v != 0 || count < 2; v /= 10)
-            digits[count++] = char16_t(u'0' + v % 10);
-        while (count > 0) text[n++] = digits[--count];
-    }
-    return QString(reinterpret_cast<const QChar*>(text), n);
+    QString text;
+    // An export formats three dates a file, so the usual length, with a year of four digits, is
+    // reserved at once; longer fields make the text grow.
+    text.reserve(19);
+    if (!AppendDate(text, day, month, year, order)) return QString();
+    text += QLatin1Char(' ');
+    AppendFields(text, {hour, minute, second}, QLatin1Char(':'));
+    return text;
 }
 
 SYSTEMTIME ParseDateTimeStr(const QString& text)
